The tests for failed conversion runs stop as soon as the error box and the idle window have been checked. None of the file-related failure cases, nor the broken export pipe or the file-size limit, goes on to show that the same window can still convert the table once the cause is put right. A user who repairs the problem and clicks open again depends on exactly that. Please extend these tests so that each of those failures is followed by a second run, which must leave everything a good first run leaves: the Done box, rows, status, progress bar and complete export.

The failure tests check the state right after a failed run: an error box, enabled controls, and a table that can be locked exclusively again. That is where they end. The broken-pipe test finishes on the empty second status panel and the lock, and the file-size test finishes on the truncated export and the lock. Nothing in those places clicks the open button a second time.

Enabled controls are only indirect evidence that the window still works. The main window keeps its label dictionary from one run to the next, and it also tracks whether a run is going on. A failure that left either of them half updated could pass the idle checks and still break the next click. The direct proof is to run again on the same window and compare the result with that of a good run.

The checks for a good result already exist, but they sit inside AGoodRunLeavesTheRowsTheExportAndTheDoneBox. They cover both status panels, the bar, the three rows with their captions, the export and the lock. I need the same set after a recovery, so I move them into a fixture method, ExpectGoodRun, which the good-run test calls in their place. Copying them into three more tests would let the copies drift apart, and a shorter check, such as the box title alone, would miss stale rows or a damaged export.

ExpectGoodRun does not click. The good-run test already clicks and then inspects its box, so a helper with its own click would either convert twice there or force that test to be rearranged. The helper instead requires exactly one recorded box, titled Done. A recovery test therefore clears answerer.boxes before its second click, so that the first run's error is not counted. If the second run fails as well, the title check prints that box's text, which tells the reader why.

One check stays in the good-run test: the focus returning to btnOpen. It concerns how that click and the busy state treat the focus, and it says nothing about whether the files were converted again. The wording, icon and owner of the Done box also remain with that test, because they describe the box itself and do not depend on what happened before.

Putting the cause right needs the good files back. SetUp writes them inline today, so I give that code its own method, WriteGoodFiles, and SetUp calls it before creating the window. Rewriting the list and the table undoes a missing list or a damaged table. It does not bring back a missing Parsed directory, so the method also calls create_directories for it. On the first call the directory already exists, and create_directories then does nothing and reports no error.

For the parameterised cases I add a second TEST_P to FailedRunTest instead of extending the first one. A case whose error text is wrong and a case that cannot recover then show up as two separate failures with clear names. It also means that any failure case added to the suite later is tested for recovery automatically, provided that WriteGoodFiles can undo what it does. The new test first asserts that a single Critical box appeared, since otherwise the second run would not be following a failure at all.

MissingList shows the difference. At present the list is removed, the click produces the error box, the controls are found enabled, and the test is over. In the new test the same click must again give one Critical box. Then the list is written back, the recorded boxes are cleared and the second click must give one Done box. Panel 0 must read "Total Records: 3", the bar must stand at 0 with a maximum of 3, and the rows must be captioned "alpha", "beta" and the fallback text for the hash of "gamma".

The pipe test needs a different repair, because there the export path itself is a FIFO. WriteGoodFiles would not touch it, and a second run would meet a pipe without a reader. I remove the FIFO so that the run can create an ordinary file. I also reset window->onRow first. The hook belongs to the first run and closes the reader's descriptor, and by the time of the second run that number may have been given to some other file, perhaps the export itself. Without the hook the second run cannot close anything by accident.

The file-size test is the most interesting one for the export. After the failed run the file holds only the first kLimit bytes of the expected text, which is 10 bytes. Today the test stops at that fragment. With the second run, the same path must hold the whole of ExpectedExport(). If the fragment were kept and the new text appended to it, the file would begin with those 10 bytes twice, and the comparison would catch that. The process limit has to be back at its earlier value before this click. The test probably restores it straight after the first run, since an error box still has to be checked under normal conditions, and the second run relies on that.

The number of rows matters for a similar reason. A failed run may already have added some rows before it stopped, so the second run has to clear them. ExpectGoodRun checks StoredRows() and rowCount() separately, both against 3. Leftover rows from the first run would make the counts too high, and rows that were stored but not published would make the two disagree.

The existing assertions all stay. Those from the good-run test keep their expected values and only move, and the failure tests still check the state after the first failure before they go on to the second click. The window itself needs no change for this. I expect the new cases to pass as the program stands, because a failed run already gives back the controls and the lock. Their value is in keeping recovery from a failure guarded from now on.

@@ -44,7 +44,10 @@
 
 class RunTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // Puts the tool directory in order for a good run, at the start and again after a failure.
+    void WriteGoodFiles() {
+        // Already there at the start; a failure case may have removed it since.
+        std::filesystem::create_directories(tool.Path() + "Parsed");
         tool.WriteList(kList);
         // The second entry is hashed from "BETA" while the list holds "beta". The good run expects
         // the caption "beta", so the match must ignore case and the caption must come from the
@@ -52,6 +55,9 @@
         table = tool.Write("lang.ZELT", MakeTable({{HashLabel("alpha"), "Hi"},
                                                    {HashLabel("BETA"), "Gr\xC3\xBC\xC3\x9F"},
                                                    {HashLabel("gamma"), ""}}));
+    }
+    void SetUp() override {
+        WriteGoodFiles();
         window = std::make_unique<ScriptedMain>(tool.Path());
         window->chosen = table;
         window->show();
@@ -70,6 +76,31 @@
     void ExpectIdleControls() const {
         for (const char* name : BusyControlNames())
             EXPECT_TRUE(Control<QWidget>(*window, name).isEnabled()) << name;
+    }
+    // What a run over the good files leaves, whatever an earlier run of the same window left
+    // before it. The run's own box must be the only one recorded, so a test that ran before
+    // clears the boxes first.
+    void ExpectGoodRun() const {
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        // If the run failed, the text of its box says why.
+        EXPECT_EQ(answerer.boxes[0].title, "Done") << answerer.boxes[0].text.toStdString();
+        ExpectIdleControls();
+        EXPECT_EQ(StatusText(0), "Total Records: 3");
+        EXPECT_EQ(StatusText(1), "");
+        // The bar goes back to 0 but keeps the run's maximum of 3.
+        EXPECT_EQ(Bar().value(), 0);
+        EXPECT_EQ(Bar().maximum(), 3);
+        const RowTableModel& rows = Rows();
+        ASSERT_EQ(rows.StoredRows(), 3u);
+        EXPECT_EQ(rows.rowCount(), 3);
+        EXPECT_EQ(rows.Label(0), "alpha");
+        EXPECT_EQ(rows.Label(1), "beta");
+        EXPECT_EQ(rows.Label(2), FallbackText(HashLabel("gamma")));
+        EXPECT_EQ(rows.Text(1), "Gr\xC3\xBC\xC3\x9F");
+        EXPECT_EQ(ReadWholeFile(tool.ExportPath("lang.ZELT")), ExpectedExport());
+        // The table can be locked exclusively again after the run, so the run must not hold on to
+        // a lock of its own.
+        EXPECT_TRUE(CanLockExclusively(table));
     }
 
     // Members are destroyed in reverse order: the window goes first, while the answerer and the
@@ -133,24 +164,8 @@
     EXPECT_EQ(done.icon, QMessageBox::Information);
     EXPECT_TRUE(done.ownedByMain);
 
-    ExpectIdleControls();
     EXPECT_EQ(window->focusWidget(), &Control<QPushButton>(*window, "btnOpen"));
-    EXPECT_EQ(StatusText(0), "Total Records: 3");
-    EXPECT_EQ(StatusText(1), "");
-    // The bar goes back to 0 but keeps the run's maximum of 3.
-    EXPECT_EQ(Bar().value(), 0);
-    EXPECT_EQ(Bar().maximum(), 3);
-    const RowTableModel& rows = Rows();
-    ASSERT_EQ(rows.StoredRows(), 3u);
-    EXPECT_EQ(rows.rowCount(), 3);
-    EXPECT_EQ(rows.Label(0), "alpha");
-    EXPECT_EQ(rows.Label(1), "beta");
-    EXPECT_EQ(rows.Label(2), FallbackText(HashLabel("gamma")));
-    EXPECT_EQ(rows.Text(1), "Gr\xC3\xBC\xC3\x9F");
-    EXPECT_EQ(ReadWholeFile(tool.ExportPath("lang.ZELT")), ExpectedExport());
-    // The table can be locked exclusively again after the run, so the run must not hold on to a
-    // lock of its own.
-    EXPECT_TRUE(CanLockExclusively(table));
+    ExpectGoodRun();
 }
 
 // One way for a run to fail. arrange changes the tool directory after SetUp has filled it with
@@ -189,6 +204,20 @@
     EXPECT_EQ(StatusText(1), "");
     EXPECT_EQ(Bar().value(), 0);
     EXPECT_TRUE(CanLockExclusively(table));
+}
+
+// A failed run must not spoil the next one: once the cause is put right, the same window converts
+// the table as a fresh one would.
+TEST_P(FailedRunTest, TheNextRunSucceedsOnceTheCauseIsPutRight) {
+    GetParam().arrange(tool);
+    ClickOpen();
+    // Without a failure here, the run below would not be one that follows a failed run.
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    ASSERT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+    WriteGoodFiles();
+    answerer.boxes.clear();
+    ClickOpen();
+    ExpectGoodRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +283,14 @@
     ExpectIdleControls();
     EXPECT_EQ(StatusText(1), "");
     EXPECT_TRUE(CanLockExclusively(table));
+
+    // With the pipe out of the way the next run creates an ordinary export. The hook goes first:
+    // the reader's descriptor number may belong to another file by then.
+    window->onRow = nullptr;
+    std::filesystem::remove(fifo);
+    answerer.boxes.clear();
+    ClickOpen();
+    ExpectGoodRun();
 }
 
 // An export past the file-size limit (ulimit -f): the write fails as on a full disk, where the
@@ -282,6 +319,12 @@
     ExpectIdleControls();
     EXPECT_EQ(ReadWholeFile(tool.ExportPath("lang.ZELT")), ExpectedExport().substr(0, kLimit));
     EXPECT_TRUE(CanLockExclusively(table));
+
+    // The limit is back to what it was, so the next run must replace the 10 bytes left in the
+    // export with the whole text.
+    answerer.boxes.clear();
+    ClickOpen();
+    ExpectGoodRun();
 }
 
 TEST_F(RunTest, CancellingTheDialogChangesNothing) {
